The launch tests say much about launches that fail and little about launches that go well. No test shows that a slow launch is left alone when it outlasts its idle or busy limit but still advances its time, or when it works past the idle limit while its time stands. The report of an uneventful launch is read only after being cut off, at three lengths, so a reader that rejects it uncut would go unnoticed. Please cover these cases, and also check that a stalled launch's fault gives the latest time it reported. The program's behaviour stays as it is.

The purpose of watching a launch is to end the ones that are stuck and to leave the others alone. The tests for the limits look at the first half only: a launch stalls, and the fault has to say so. A watcher that ended each launch as soon as its idle limit had passed since the start, whatever the launch was doing, would still produce the expected message for a launch that stalls. That is the more harmful mistake for a rehearsal, because it would turn a good but slow launch into a failed one.

The comment on `Patience` in the header gives the rule. The `idle` limit counts real seconds without progress of the virtual time and without work of the process. The `busy` limit counts the same for work that goes on while the virtual time stands. Two healthy cases follow from this: virtual time that advances must hold off both limits, and work alone must hold off the idle limit.

For the first case I want a launch that mostly sleeps, so that only its reports of progress keep it alive. It makes 20 steps, reports one more simulated second at each step and sleeps 0.1 s after it. That takes at least 2 seconds, while `idle` and `busy` are both 1.0. If the watcher measured from the start, it would end this launch halfway with a fault and no report. By the documented rule the fault is empty and the report is "arrived".

For the second case the launch must not call `progress` at all, and it must keep the processor occupied. It polls `std::chrono::steady_clock` until 2 seconds have passed, with `idle` at 1.0 and `busy` at 60.0. A watcher that took standing virtual time for idleness would end it after about one second. The right outcome is an empty fault and the report "worked". I choose a deadline in real time over a fixed number of iterations, because the loop then outlasts the idle limit on a fast machine as well as on a slow one.

Both tests depend on real time, so the margins matter. A step of 0.1 s against a limit of 1.0 s leaves room for a loaded machine to delay a step, and the total is still about twice the limit. Shorter limits would save some time but make a false failure more likely. Together the two tests cost roughly 4 seconds, which I accept because the behaviour cannot be observed without letting a limit pass.

The test for the launch that ends in `::pause()` reports progress once, with 2'500'000'000. With a single report, the first and the latest time are the same, so a watcher that kept the first one would also show 2.500 seconds. If the launch reports 1'000'000'000 before that, the two differ: keeping the first would give 1.000, while the expected text still says 2.500. The expectation does not have to change, and the comment has to say that there are two reports and that the later one counts.

The cut-off test has a different gap. It takes the text of a default `LaunchReport` and asserts that three prefixes do not read as a report. Each of these assertions is satisfied by a `fromText` that always returns nothing, so the test cannot tell a working reader from a broken one. Reading the uncut text first, and expecting a value, removes that doubt.

The three lengths are also a thin sample. If the marker stood at position 40, for example, the present loop would try 0, 5 and 40, whereas a loop over the whole range tries all 41 lengths from 0 to 40. None of those prefixes contains "whole", so the reason already given in the comment applies to each of them. I stop at the marker's position and leave prefixes that end inside the word alone, because that reason speaks of the marker being dropped entirely. The position also deserves a check of its own: if `find` returned `npos`, `substr` would hand over the full text and the failure would be misleading.

A default report has empty `misuse` and `fault`, and the header says that this is what a launch leaves when all went well. Empty strings are the awkward values for a text format, since an empty field can vanish or let the next one slip into its place. The existing exact round trip probably fills both strings, so I want all four combinations of empty and set. With `misuse` empty and `fault` set to "two words", a reader that skips empty fields might return "two words" as the misuse, and comparing both members shows that at once.

I reuse plain strings with spaces and brackets there and do not try line breaks. The header promises an exact round trip, but whether a line break can occur in these members still has to be checked, and it is a separate question. Nothing outside the tests has to change, and the one further header needed is `<chrono>` for the deadline. Every expectation follows from the documented contracts or from messages that the tests already state.

@@ -4,6 +4,7 @@
 #include "rehearsal/LaunchReport.h"
 #include "rehearsal/TimerValues.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,9 +39,10 @@
 TEST(LaunchProcessTest, endsALaunchWhoseThreadsWaitForEachOther) {
     const auto outcome = LaunchProcess::run(
         [](const Progress& progress) -> std::string {
-            // Reports progress of 2'500'000'000, which the fault shows as 2.500 seconds. It then
-            // sleeps forever without using the processor, so the 0.6 s idle limit applies while
-            // the busy limit stays far off.
+            // Reports progress twice. The fault shows the later one, 2'500'000'000, as 2.500
+            // seconds. The launch then sleeps forever without using the processor, so the 0.6 s
+            // idle limit applies while the busy limit stays far off.
+            progress(1'000'000'000);
             progress(2'500'000'000);
             for (;;)
                 ::pause();
@@ -63,6 +65,37 @@
     EXPECT_EQ(outcome.fault,
               "made no progress any more 0.000 seconds after its launch (it works, but time does "
               "not pass)");
+}
+
+TEST(LaunchProcessTest, leavesALaunchAloneWhoseTimePasses) {
+    const auto outcome = LaunchProcess::run(
+        [](const Progress& progress) -> std::string {
+            // Takes at least 2 s, twice as long as either limit, but reports a later time every
+            // 0.1 s. It hardly works, so only these reports keep it alive.
+            for (HostTime step = 1; step <= 20; ++step) {
+                progress(step * 1'000'000'000);
+                ::usleep(100'000);
+            }
+            return "arrived";
+        },
+        {.idle = 1.0, .busy = 1.0});
+    EXPECT_EQ(outcome.fault, "");
+    EXPECT_EQ(outcome.report, "arrived");
+}
+
+TEST(LaunchProcessTest, leavesALaunchAloneThatWorksWhileTimeStands) {
+    const auto outcome = LaunchProcess::run(
+        [](const Progress&) -> std::string {
+            // Keeps the processor busy for twice the idle limit without ever reporting progress.
+            // Work is not idleness, and the busy limit stays far off.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (std::chrono::steady_clock::now() < end) {
+            }
+            return "worked";
+        },
+        {.idle = 1.0, .busy = 60.0});
+    EXPECT_EQ(outcome.fault, "");
+    EXPECT_EQ(outcome.report, "worked");
 }
 
 TEST(LaunchReportTest, isReadBackExactly) {
@@ -88,10 +121,29 @@
 
 TEST(LaunchReportTest, isNothingWhenItWasCutOff) {
     const std::string whole = LaunchReport().toText();
-    // Lengths 0, 5 and the position just before "whole" all drop that marker, so none of these cut
+    // The uncut text is a report, so it is the cut alone that makes the others none.
+    EXPECT_TRUE(LaunchReport::fromText(whole).has_value());
+    const std::size_t marker = whole.find("whole");
+    ASSERT_NE(marker, std::string::npos);
+    // Every length up to the position just before "whole" drops that marker, so none of these cut
     // texts may read as a report.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{5}, whole.find("whole")})
+    for (std::size_t length = 0; length <= marker; ++length)
         EXPECT_FALSE(LaunchReport::fromText(whole.substr(0, length)).has_value()) << length;
+}
+
+TEST(LaunchReportTest, isReadBackWithEmptyTexts) {
+    // Both texts are empty after a launch that went well. When only one is set, it must not turn up
+    // as the other.
+    for (const char* misuse : {"", "launches[0].events[1].row: none"})
+        for (const char* fault : {"", "two words"}) {
+            LaunchReport report;
+            report.misuse = misuse;
+            report.fault = fault;
+            const auto read = LaunchReport::fromText(report.toText());
+            ASSERT_TRUE(read.has_value()) << "misuse '" << misuse << "', fault '" << fault << "'";
+            EXPECT_EQ(read->misuse, misuse);
+            EXPECT_EQ(read->fault, fault);
+        }
 }
 
 TEST(TimerValuesTest, readsTimesOfDay) {
